The presentation mode screen test follows the conversation in one direction only. The back button is checked once, as hidden while the example computes, so a button that never appears or does nothing would still pass. No check selects another example plant either, and just the first of the three options is checked as disabled during the computation. Please cover stepping back from the second and from the last step, and switching to the second example: the screen waits again, starts at the first step and then shows that plant's own card. Presenters rely on both in front of customers.

The walk-through test covers the loading state and the way forward. While the first example computes, it checks that the progress bar is shown, that the step chips, the next button and the first example option are disabled, and that the back button is hidden. After the results arrive it clicks `nextButton()`, reads the card of step 1, and then uses the chips to reach steps 3 and 4. That is one pass through a single example, and it only ever moves towards the last step.

The weakest spot is the back button. Its only check is `EXPECT_TRUE(screen.backButton()->isHidden())` during the computation. A button that stays hidden for good satisfies that check, and so does one whose click is connected to nothing. The other gap is the example options. The test counts three of them and looks at index 0 while it is disabled, but it does not select a different plant. Switching plants starts a second computation, and that is where a screen can easily keep its controls enabled or go on showing the old card.

For the way back I extend the existing walk instead of building another screen, because the screen is already at the right points there. After the first click on next, `step()` is 1. Today the test reads the card and moves on. With the new checks the back button must not be hidden at that point, a click on it must bring `step()` to 0 with the first chip checked, and the button must be hidden again. A second click on next then restores step 1, so the existing comment about going from step 1 straight to step 3 stays true.

The last step deserves its own check, since the next button is hidden there. From index 4 a click on back should give `step()` 3, show the next button again and bring back the card that contains "Ohne Speicher". This catches a screen that hides the next button on the last step and forgets to show it afterwards. The check that `closed` is false still comes last, so it now also confirms that going back does not end the page.

Switching the example gets a test of its own, because it needs a second computation and would make the walk hard to follow. It waits for the first results, keeps the texts of the step 1 card, goes back and clicks option 1. Then `exampleIndex()` must be 1 and `step()` must be 0, and the screen must be waiting again. The state class documents that a new computation returns to the first step, so that expectation rests on its contract. I click the option rather than call `computeExampleProject(1)` directly, because a direct call would pass even if the radio button were not connected.

The waiting state is now checked for two computations, so the loading checks move into a helper, `expectComputing`. No existing check gets weaker: it keeps the progress bar, chips, next button and back button, covers every example option instead of index 0 alone, and adds `loading()` itself. The count of three options remains an `ASSERT_EQ` in each test body, because a fatal assertion inside a void helper would only leave the helper. A failure inside it is still easy to place, since each of the two tests calls it once.

One detail concerns the timing of the option click. The options probably belong to the card that the screen rebuilds, so the screen may postpone the switch until the click has returned. Calling `settleEvents()` after the click makes the test independent of that, as it runs posted events and zero timers. It does not deliver the computation's answer, because that goes through the `ManualDispatcher`, whose queue the test runs itself. The loading state can therefore be checked before `runUntil` is called. I also fetch the options again after the second run rather than keep a pointer across a possible rebuild.

For the second plant's card I do not want to guess its title or its power. The first plant's card contains "Einfamilienhaus · Steildach" and a value in kWp, and the test has its full text in `firstPlant`. It is enough that the step 1 card after the switch differs from that text. If the screen kept showing the first results, the two strings would be equal and `EXPECT_NE` would fail. This also leaves the wording of the examples free to change.

The new expectations about the back button and the options follow from the screen's purpose and from the state's documented behaviour, but the connections inside the screen still have to be checked when the tests run. The test of closing during the computation keeps its content. Only the comment at the top of the file has to change with this work, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The presentation mode screen: disabled while the example computes, the
-// step cards once the results are in, and a close during the computation.
+// The presentation mode screen: disabled while an example computes, the
+// step cards once the results are in, the ways back and to another example,
+// and a close during the computation.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,16 @@
     return out;
 }
 
+// What the screen shows during any computation, the first one or a later one.
+void expectComputing(const PresentationModeScreen& screen) {
+    EXPECT_TRUE(screen.state().loading());
+    EXPECT_FALSE(screen.progressBar()->isHidden());
+    for (QPushButton* chip : screen.stepChips()) EXPECT_FALSE(chip->isEnabled());
+    for (QRadioButton* option : screen.exampleOptions()) EXPECT_FALSE(option->isEnabled());
+    EXPECT_FALSE(screen.nextButton()->isEnabled());
+    EXPECT_TRUE(screen.backButton()->isHidden());
+}
+
 TEST_F(PresentationModeScreenTest, WaitsForTheExampleThenWalksThroughTheSteps) {
     // The test drives this dispatcher itself through runUntil, which leaves room to check the
     // loading state before the results arrive.
@@ -37,12 +48,8 @@
     ASSERT_EQ(screen.stepChips().size(), 5u);
     EXPECT_EQ(screen.stepChips()[0]->text(), QStringLiteral("1 · Beispiel wählen"));
     EXPECT_TRUE(screen.stepChips()[0]->isChecked());
-    EXPECT_FALSE(screen.progressBar()->isHidden());
-    for (QPushButton* chip : screen.stepChips()) EXPECT_FALSE(chip->isEnabled());
     ASSERT_EQ(screen.exampleOptions().size(), 3u);
-    EXPECT_FALSE(screen.exampleOptions()[0]->isEnabled());
-    EXPECT_FALSE(screen.nextButton()->isEnabled());
-    EXPECT_TRUE(screen.backButton()->isHidden());
+    expectComputing(screen);
 
     ASSERT_TRUE(dispatcher->runUntil([&] { return !screen.state().loading(); }));
     ASSERT_TRUE(screen.state().results()) << screen.state().errorText();
@@ -53,6 +60,14 @@
     EXPECT_EQ(screen.state().step(), 1);
     EXPECT_TRUE(cardTexts(screen.stepCard()).contains(QStringLiteral("Einfamilienhaus · Steildach")));
     EXPECT_TRUE(cardTexts(screen.stepCard()).contains(QStringLiteral(" kWp")));
+    // The back button is there as soon as a step lies behind, and gone again on the first one.
+    EXPECT_FALSE(screen.backButton()->isHidden());
+    screen.backButton()->click();
+    EXPECT_EQ(screen.state().step(), 0);
+    EXPECT_TRUE(screen.stepChips()[0]->isChecked());
+    EXPECT_TRUE(screen.backButton()->isHidden());
+    screen.nextButton()->click();
+    EXPECT_EQ(screen.state().step(), 1);
     // Chip indexes start at 0, so this goes from step 1 straight to step 3; the chips need not be
     // taken in order.
     screen.stepChips()[3]->click();
@@ -62,7 +77,39 @@
     EXPECT_EQ(screen.sampleReportButton()->text(), QStringLiteral("Musterbericht speichern"));
     // Index 4 is the last of the five steps, so there is nothing left for the button to lead to.
     EXPECT_TRUE(screen.nextButton()->isHidden());
+    // One step back there is a next step again.
+    screen.backButton()->click();
+    EXPECT_EQ(screen.state().step(), 3);
+    EXPECT_FALSE(screen.nextButton()->isHidden());
+    EXPECT_TRUE(cardTexts(screen.stepCard()).contains(QStringLiteral("Ohne Speicher")));
     EXPECT_FALSE(closed);
+}
+
+TEST_F(PresentationModeScreenTest, AnotherExampleIsComputedAndShownFromTheFirstStep) {
+    auto dispatcher = std::make_shared<ManualDispatcher>();
+    PresentationModeScreen screen(testing::referenceDataForTests(), nullptr, dispatcher);
+    ASSERT_TRUE(dispatcher->runUntil([&] { return !screen.state().loading(); }));
+    ASSERT_TRUE(screen.state().results()) << screen.state().errorText();
+    screen.nextButton()->click();
+    const QString firstPlant = cardTexts(screen.stepCard());
+    screen.backButton()->click();
+
+    ASSERT_EQ(screen.exampleOptions().size(), 3u);
+    EXPECT_TRUE(screen.exampleOptions()[1]->isEnabled());
+    screen.exampleOptions()[1]->click();
+    // Lets the screen finish anything it put off until after the click; the answer of the worker
+    // still waits for the dispatcher.
+    testing::settleEvents();
+    EXPECT_EQ(screen.state().exampleIndex(), 1);
+    EXPECT_EQ(screen.state().step(), 0);
+    expectComputing(screen);
+
+    ASSERT_TRUE(dispatcher->runUntil([&] { return !screen.state().loading(); }));
+    ASSERT_TRUE(screen.state().results()) << screen.state().errorText();
+    ASSERT_EQ(screen.exampleOptions().size(), 3u);
+    EXPECT_TRUE(screen.exampleOptions()[1]->isChecked());
+    screen.nextButton()->click();
+    EXPECT_NE(cardTexts(screen.stepCard()), firstPlant);
 }
 
 TEST_F(PresentationModeScreenTest, CloseDuringTheComputationAppliesNothing) {
